The abduction search tests pin exact answers for a few conflicts, but they barely check that an explanation is a valid one. In the aggressive runs, a missing or overly weak premise on y goes unnoticed. The search tests only ever ask about conflicts, so a bound deduced from a literal is not covered. Clause generalization is only tested for an implied bound. Please cover conflicts and deduced bounds under the cheap and aggressive, limited and unlimited, fair and unfair search settings. The tests should confirm that premises follow from the trail and are strong enough, while keeping the existing checks.

The search tests go through run, which builds the literal x + shift <= y and always hands abduce the address of dom.bottom. So whatever these tests say, they say it about conflicts. The other half of the job, explaining why a bound was deduced from a literal, is never requested through this helper, although abduce takes the bound as a parameter.

The second weakness is in AggressiveBudgets. After the limited run with shift 10.0, the last check searches the premise text for x >= 0 and stops there. It says nothing about y. If the explanation lost its y premise entirely, that check would still find x >= 0 and pass, even though x >= 0 alone does not contradict x + 10 <= y. The unlimited run ends with a comparison of the fourth try, which is about the order of the search and not about the answer it produces.

Comparing complete text for every combination of settings is the obvious extension, but I do not want it. Different strategies may legitimately settle on different premises. With shift 4.0, both x >= 1 with y <= 4 and x >= 2 with y <= 5 are correct explanations, because 5 is above 4 and 6 is above 5. Pinning one of them for each strategy would turn an implementation choice into a requirement, and I would be guessing at the choice.

What every strategy owes its caller is simpler. Each premise must be something the trail already entails, and together the premises must be strong enough. The first property is generic, so expect_premises_hold belongs in the base fixture. It reads the current interval of the premise's term, builds the matching lower or upper bound from it, and asks dom.leq whether that bound entails the premise. The domain declares leq with exactly this meaning: its first argument is at least as strong as its second.

The second property depends on the literal, so sufficient sits next to run, which knows the literal's shape. It starts from x >= -inf and y <= +inf and takes the strongest bounds found among the premises. The smallest possible left-hand side is then the lower end of x plus shift. A conflict needs the upper end of y to be strictly below that sum. A deduced lower bound on y needs its value to be at most that sum.

Take shift 10.0 and suppose the answer is only x >= 0. The present text search accepts it. Under sufficient, the sum is 10 and the upper end of y is still +inf, which is not below 10, so the check fails. If the answer also contains y <= 5, then 5 is below 10 and the check passes. A y premise weakened to 11 would be rejected as well, because 11 is not below 10.

Now take a deduced bound with shift 1.0. The trail has x >= 2, so the literal gives y >= 3. With the premise x >= 2 the sum is 3, and 3 <= 3 holds. With x >= 1 the sum is only 2, so a search that relaxed that far would be caught. For the weaker target y >= 2, x >= 1 is enough and either premise is accepted. The target y >= 2.5 falls between these two, where x >= 1 is too weak and x >= 1.5 is enough, which is a useful case for a search that bisects.

For the target y >= 3 the two properties meet and leave a single possibility among the bounds pushed for x. The trail does not entail anything above x >= 2, and neither x >= 1 nor x >= 0 suffices. I therefore ask for x >= 2 by its exact text there. For the other two targets I only check the meaning.

The helper has to keep unusual ends from producing a false pass. A missing premise on x leaves the lower end at -inf, and adding a finite shift keeps it at -inf, so nothing is refuted. A lower bound of NaN, which excludes nothing, fails the ordered comparison with -inf and is ignored. I also set the rounding mode explicitly to nearest even before adding, because the left operand decides the mode and the literal uses rne().

To run the settings I add one loop helper that builds a fresh manager for cheap and aggressive search, a single limit of 0 and 1, and fair and unfair order. That makes eight managers per question. It clears out before each one, since abduce appends to it, and it opens a trace scope so that a failure names the settings. With shift 10.0 I additionally require that the answer differs from the unrelaxed trail bounds. Even the root bounds x >= 0 and y <= 5 keep that conflict, so any relaxation tried toward them succeeds. With shift 4.0 I leave that out, because a strategy could try a relaxation there that fails.

I also want a baseline without generalization on the same trail. The current bounds are x >= 2 and y <= 4, and the manager should return precisely those and log no relaxation attempts. This separates an error in reading the trail from an error in the search.

For clauses, SyntacticGeneralization covers one implied literal whose other disjunct is refuted by an upper bound. I add the conflict case with the clause x >= 5 or y <= 2. With x <= 1 on the trail, the explanation of y <= 2 is that x is at most the float just below 5. Once y >= 9 is pushed too, the conflict needs both negations, and the y one is the float just above 2. Here exact text is right, because negating a disjunct leaves no freedom. These premises are weaker than the trail bounds, so expect_premises_hold applies to them and to the existing case.

run gets an optional last parameter for the deduced bound, and a null pointer falls back to dom.bottom. The existing calls therefore keep their meaning and their checks stay. The include block only names sstream among the standard headers, so I also name the ones behind the algorithms, smart pointers, strings and vectors that these tests use. The opening comment should mention checking by meaning, since comparing sorted text is no longer the whole story.

One assumption deserves attention when the tests first run: the unlimited aggressive search has to terminate when a relaxation fails, not only when every one succeeds as with shift 10.0. It probably does, because floats between two bounds are finite in number, but shift 4.0 is the case that exercises it. If one of the new checks fails, the question to ask first is whether the premises are wrong, since neither property depends on how the search chooses its candidates.

@@ -2,12 +2,18 @@
  * Checks how the interval solver explains a deduced bound or a conflict. Bounds are pushed on a
  * trail, then abduce receives a constraint and either the implied bound or dom.bottom, and
  * collects in out the bounds that suffice as premises. Expected premises are compared as sorted
- * text. The search for weaker premises is followed through its log, so the logger has to be set up
+ * text. Where several answers are right, they are checked by meaning instead: the trail must entail
+ * each premise, and together with the constraint the premises must give the bound or the conflict.
+ * The search for weaker premises is followed through its log, so the logger has to be set up
  * before a run, and the choice heuristic has to be notified of every push.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fpic_fixture.h"
 #include "theories/fpic/fpicabduction.h"
@@ -72,6 +78,17 @@
         IEEEFloat v = fl(d);
         fp::packed_step(v, up);
         return v;
+    }
+    // The trail must entail every premise in out: an explanation may weaken what the trail knows,
+    // but never claim more.
+    void expect_premises_hold() {
+        for (auto e : out) {
+            const fp::FpValueInterval& i = trail.get_interval(e->term());
+            const fp::FpBoundElement known(e->term(), e->is_lower(),
+                                           e->is_lower() ? i.lower() : i.upper());
+            EXPECT_TRUE(dom.leq(&known, e))
+                << known.to_str() << " does not entail " << e->to_str();
+        }
     }
     // The candidates tried for a term, from the log, in order.
     std::vector<std::string> tries(Term_ const* t) {
@@ -146,6 +163,31 @@
     EXPECT_EQ(premises(), b(y, false, step(7.0, false)));
     EXPECT_EQ(m->own_stats.syntactic_generalizations, 1u);
     EXPECT_GE(m->own_stats.time, 0.0);
+    expect_premises_hold();
+}
+
+TEST_F(Abduction, SyntacticGeneralizationOfAConflict) {
+    // The clause x >= 5 or y <= 2 again, now against trail bounds stronger than needed.
+    fp::FpBoundsConstraint c;
+    c.push_back(fp::FpBoundElement(x, true, fl(5.0)));
+    c.push_back(fp::FpBoundElement(y, false, fl(2.0)));
+    auto m = manager(1);
+    // With x <= 1 the clause implies y <= 2, and x below 5 is all that takes.
+    push(x, false, 1.0);
+    fp::FpBoundElement const* p = dom.new_bound(y, false, fl(2.0));
+    m->abduce(choice, trail, 0, p, c, false, out);
+    EXPECT_EQ(premises(), b(x, false, step(5.0, false)));
+    expect_premises_hold();
+    // With y >= 9 as well the clause is false, and both disjuncts have to be refuted.
+    push(y, true, 9.0);
+    out.clear();
+    fp::FpBoundElement const* bot = &dom.bottom;
+    m->abduce(choice, trail, 0, bot, c, false, out);
+    EXPECT_EQ(premises(), b(x, false, step(5.0, false)) + b(y, true, step(2.0, true)));
+    expect_premises_hold();
+    // A clause needs no search.
+    EXPECT_TRUE(tries(x).empty());
+    EXPECT_TRUE(tries(y).empty());
 }
 
 // The trail of the choice heuristic's example: x >= 2.0 relaxes toward 1.0 and 0.0, y <= 4.0
@@ -163,11 +205,42 @@
         push(y, false, 4.0);
         push(x, true, 2.0);
     }
-    void run(fp::FpIntervalAbductionManager& m, double shift) {
+    // Explains p under x + shift <= y, or the conflict of that literal when p is null.
+    void run(fp::FpIntervalAbductionManager& m, double shift,
+             fp::FpBoundElement const* p = nullptr) {
         fp::FpTLitConstraint c(
             TheoryLit(mgr.make_fp_le(mgr.make_fp_add(rne(), x, num(shift)), y), false));
-        fp::FpBoundElement const* bot = &dom.bottom;
-        m.abduce(choice, trail, 4, bot, c, false, out);
+        if (!p) p = &dom.bottom;
+        m.abduce(choice, trail, 4, p, c, false, out);
+    }
+    // Whether the premises in out and x + shift <= y contradict each other or, when p is given,
+    // yield p, which must be a lower bound on y. Computed from the ends alone, without the solver.
+    bool sufficient(double shift, fp::FpBoundElement const* p = nullptr) {
+        // A term without a premise may take any value. A lower bound of NaN excludes nothing and
+        // fails the ordered comparison, so it leaves lo alone.
+        IEEEFloat lo = fl(-INF), hi = fl(INF);
+        for (auto e : out) {
+            if (e->term() == x && e->is_lower() && lo < e->value) lo = e->value;
+            if (e->term() == y && !e->is_lower() && e->value < hi) hi = e->value;
+        }
+        // The least value of x + shift, rounded as in the literal.
+        lo.set_rounding_mode(IEEEFloat::ROUND_NEAREST_EVEN);
+        lo += fl(shift);
+        return hi < lo || (p && p->value <= lo);
+    }
+    // Calls check with a new generalizing manager for each combination of the search options, and
+    // with out empty.
+    template <class F>
+    void for_each_strategy(F check) {
+        for (bool cheap : {true, false})
+            for (int limit : {0, 1})
+                for (bool unfair : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "cheap " << cheap << ", limit " << limit
+                                                      << ", unfair " << unfair);
+                    auto m = manager(1, cheap, limit, unfair);
+                    out.clear();
+                    check(*m);
+                }
     }
 };
 
@@ -203,6 +276,9 @@
         EXPECT_EQ(tx[2], fl(0.25).to_str());
         EXPECT_EQ(tx[3], fl(0.0).to_str());
         EXPECT_NE(premises().find(b(x, true, fl(0.0))), std::string::npos);
+        // x >= 0 alone refutes nothing, so this also checks the premise on y.
+        EXPECT_TRUE(sufficient(10.0)) << premises();
+        expect_premises_hold();
     }
     // Both still hold the first run's results, which tries() and premises() would mix with the
     // second's.
@@ -215,6 +291,53 @@
     EXPECT_EQ(tx[0], fl(1.0).to_str());
     // The fourth try is another halving, 0.25 to 0.125, where the limited run jumped to 0.
     EXPECT_EQ(tx[3], fl(0.125).to_str());
+    EXPECT_TRUE(sufficient(10.0)) << premises();
+    expect_premises_hold();
+}
+
+TEST_F(AbductionSearch, WithoutGeneralizationKeepsTheTrailBounds) {
+    auto m = manager(0);
+    run(*m, 4.0);
+    EXPECT_EQ(premises(), b(x, true, fl(2.0)) + b(y, false, fl(4.0)));
+    EXPECT_TRUE(sufficient(4.0));
+    EXPECT_TRUE(tries(x).empty());
+    EXPECT_TRUE(tries(y).empty());
+    EXPECT_EQ(m->own_stats.search_generalizations, 0u);
+}
+
+TEST_F(AbductionSearch, EveryStrategyExplainsTheConflict) {
+    const std::string unrelaxed = b(x, true, fl(2.0)) + b(y, false, fl(4.0));
+    for_each_strategy([&](fp::FpIntervalAbductionManager& m) {
+        // Two answers are right here, x >= 1 with y <= 4 and x >= 2 with y <= 5, and bisection
+        // may find others, so only the meaning is checked.
+        run(m, 4.0);
+        EXPECT_TRUE(sufficient(4.0)) << premises();
+        expect_premises_hold();
+        out.clear();
+        // Even the root bounds keep this conflict, so whatever is tried first succeeds.
+        run(m, 10.0);
+        EXPECT_TRUE(sufficient(10.0)) << premises();
+        expect_premises_hold();
+        EXPECT_NE(premises(), unrelaxed);
+        EXPECT_EQ(m.own_stats.calls, 2u);
+    });
+}
+
+TEST_F(AbductionSearch, EveryStrategyExplainsADeducedBound) {
+    // x >= 2 and x + 1 <= y give y >= 3, and so the weaker bounds too.
+    for (double v : {3.0, 2.5, 2.0}) {
+        SCOPED_TRACE(v);
+        fp::FpBoundElement const* p = dom.new_bound(y, true, fl(v));
+        for_each_strategy([&](fp::FpIntervalAbductionManager& m) {
+            run(m, 1.0, p);
+            EXPECT_TRUE(sufficient(1.0, p)) << premises();
+            expect_premises_hold();
+            // y >= 3 needs all of x >= 2, so no strategy may relax it.
+            if (v == 3.0) {
+                EXPECT_NE(premises().find(b(x, true, fl(2.0))), std::string::npos);
+            }
+        });
+    }
 }
 
 }  // namespace
